Several pepper tests pass without proving what their names claim. The blast's reach is measured only along positive x. The off-ground release never shows that the bomb had appeared before it hid, and the over-the-button release is only a tap. The press without a charge is examined only after the finger has lifted. A drop from a real drag is checked by its charge, not by where it lands. The pause test never sees the recharge resume. These tests should fail when the behaviour they describe is broken, while the game itself and the existing expectations stay as they are.

The fault here is in the logic of the tests, not in the game. Several cases in PepperTest reach their expectations by a path that a broken button or bomb could also take. A green result therefore says less than the test name promises. I want each of these cases to establish the situation it talks about before it checks the outcome.

The clearest example is TheBlastReachesTenUnitsAndNoFurther. Its Case holds a single distance, and each zombie is placed at target plus that distance along x. The distances are 0, 9.99, 10, 10.01 and 15, all on the positive side. The comment says openly that the offset is along x alone, and that makes the distance easy to read. It also means that z never takes part in the measurement.

Suppose the blast compared only the x coordinates. The present five zombies would still give hit, hit, hit, miss, miss, exactly as expected. A zombie at offset (0, 0, 10.01) tells the two apart. Its true distance is 10.01, so it must keep 1000 health, but an x-only comparison sees 0 and hurts it. A square reach would also survive the present list. The offset (8, 0, 8) exposes that, because each axis is within 10 while the distance is about 11.31.

So Case carries an offset instead of a distance, and the list covers both directions of x, both directions of z, and diagonals. The five existing points stay in the list, including the exact rim at 10.0 along x. For the other directions I stay 0.01 or slightly more to either side of the rim. On the diagonal, (5.99, 0, 7.99) is about 9.986 away and (6.01, 0, 8.01) is about 10.014 away. I could use (6, 0, 8), which is exactly 10, but that would make the test depend on how the landing point rounds along z. Reach is what this test is about, so I keep that extra demand out of it.

The failure message has to follow the data. It prints cases[i].distance today, and a bare distance would no longer identify a zombie once several share the same one. Printing the x and z of the offset names the failing direction at once.

The test for a release that uses no charge has a different weakness. It drags from the button towards (200, 2) in ten steps and then expects the bomb to be disabled and the marker inactive. Nothing in between shows that the bomb was ever enabled. A bomb that never leaves its hidden state during a drag would satisfy both expectations. The remedy is to stop over the field first, require the bomb and the marker to be visible there, and only then go on into the sky.

The same test covers the release over the button with a plain tap. That never takes the finger off the button, so it says nothing about a player who drags the bomb out, changes their mind and comes back. PepperBomb is documented to hide while the finger is over the button, and a hidden bomb vanishes without using a charge. I keep the tap and put a full round trip after it. The pointer position right after the press serves as the way back, so no button coordinates need to be written into the test. At the end battleNum must still be 1 and no bomb may remain in the scene.

APressWithoutAWholeChargeMakesNoBomb looks at pointDown only once driver.Drag has returned, and that call includes the release. By then pointDown should be false even for a press that did have a charge, so the expectation proves little about the press itself. With charges of 0.5 and 0.4, the useful moment is while the finger is still down. I therefore press, check pointDown, pepperCopy and the number of bombs, move out over the field, check again that there is no bomb, and release. The existing drag to LanGan follows unchanged, with all of its expectations.

WhileDraggedTheBombHoversOverTheMarkerOnTheGround checks the hover carefully and then, after the release, looks only at battleNum. A bomb that spent its charge and fell somewhere else would pass. Since the marker is what the player aims with, the landing has to be tied to it. I place two standing zombies relative to the measured marker position m, one 9.9 away and one 10.1 away. After the fall, the first must have lost the damage for the button's pepper level and the second must have lost nothing. If the bomb landed 1 unit too far in positive x, the distances would become 8.9 and 9.1, and the second zombie would be hurt. I measure from m and not from (3, 0, -20) because the test itself allows the marker 0.05 of error on x and z, which would eat into the margin of 0.1.

This is also the right place to check that the marker goes away on release. It has just been asserted as active here, so finding it inactive afterwards means that it really changed.

In PausedTimeHoldsTheRechargeAndTheBlast the timer is expected to equal before after 20 seconds at time scale 0. A timer that never runs at all would pass that too. Once the scale is back at 1 and 0.6 seconds have run, createTime should be close to before minus 0.6. If before is 9, I expect about 8.4, with the tolerance of 0.05 that covers frame rounding. The zombie check that follows only asks for less than 1000 health. I keep it and also require the loss to equal one blast at level 0, so that a blast applied more than once after the pause is caught.

Several of these cases need the same gesture: halving the remaining distance for eight frames, then an exact move and two more frames. That loop already exists in the hover test, while the sky test has its own variant with ten steps of 0.4. Copying it four more times would bury the expectations, so it belongs in the fixture beside pepper(), together with the projection of a ground point to the screen and the point (3, 0, -20) itself. The sky test then ends exactly at (200, 2) instead of slightly short of it.

I considered setting pointIn or calling OnDrag by hand to reach these states with fewer frames. That would skip the input routing that decides when the pointer leaves and enters the button, and the routing is part of what can go wrong here. Moving the pointer through EventSystem keeps the cases honest at the cost of a few frames.

What remains is to run the whole suite, since I am relying on the documented behaviour of Pepper and PepperBomb for the return to the button. The gestures take only a fraction of a second of game time, so the default recharge of 10 seconds should not bring a new charge in the middle of one. No game code needs to move for any of this. If one of the sharper expectations fails, it points at a real difference between the documentation and the behaviour.

@@ -52,6 +52,28 @@
     }
     Pepper& pepper() { return *Pepper::Instance(); }
 
+    /// A place on the open ground, away from the button.
+    const glm::vec3 fieldPoint{3.0f, 0.0f, -20.0f};
+
+    /// The screen position of a point of the world, for the pointer.
+    glm::vec2 OnScreen(const glm::vec3& world) {
+        const glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
+        return {s.x, s.y};
+    }
+
+    /// Moves the pointer to `screen` over several frames, held or not, and stops exactly there.
+    void MovePointerTo(const glm::vec2& screen) {
+        auto& events = engine.Get<engine::EventSystem>();
+        for (int i = 1; i <= 8; ++i) {
+            // Each step covers half of the remaining way, like a finger moving over several frames.
+            // After eight steps 1/256 is left, which the exact move below closes.
+            events.PointerMove(glm::mix(events.GetLatestPointerPosition(), screen, 0.5f));
+            driver.RunFrames(1);
+        }
+        events.PointerMove(screen);
+        driver.RunFrames(2);
+    }
+
     /// A zombie that stands still at `at`, so the distance to a blast is exact.
     bulwark::Zombie* Standing(const glm::vec3& at, float hp) {
         bulwark::Zombie* z = Spawn(at, hp);
@@ -133,18 +155,9 @@
 TEST_F(PepperTest, WhileDraggedTheBombHoversOverTheMarkerOnTheGround) {
     BootWith(1.0f, 0.0f);
     ASSERT_TRUE(driver.Press("Canvas/Pepper"));
-    auto& events = engine.Get<engine::EventSystem>();
     // Projects a known ground point to the screen, so the marker can be compared with (3, 0, -20)
     // once the button has turned the pointer back into a place on the ground.
-    const glm::vec3 s = engine::Camera::Main()->WorldToScreenPoint({3.0f, 0.0f, -20.0f});
-    for (int i = 1; i <= 8; ++i) {
-        // Each step covers half of the remaining way, like a finger moving over several frames.
-        // After eight steps 1/256 is left, which the exact move below closes.
-        events.PointerMove(glm::mix(events.GetLatestPointerPosition(), glm::vec2(s.x, s.y), 0.5f));
-        driver.RunFrames(1);
-    }
-    events.PointerMove({s.x, s.y});
-    driver.RunFrames(2);
+    MovePointerTo(OnScreen(fieldPoint));
     PepperBomb* bomb = pepper().pepperCopy.Get();
     ASSERT_NE(bomb, nullptr);
     EXPECT_TRUE(bomb->IsEnbale());
@@ -159,8 +172,20 @@
     EXPECT_NEAR(b.y - m.y, Pepper::kHoverUp, 1e-3f);
     EXPECT_NEAR(b.z - m.z, Pepper::kHoverBack, 1e-3f);
 
+    // Placed from the marker itself, one just inside the blast and one just outside, so a bomb that
+    // falls anywhere else hits the wrong ones.
+    bulwark::Zombie* inside = Standing(m + glm::vec3(9.9f, 0.0f, 0.0f), 1000.0f);
+    bulwark::Zombie* outside = Standing(m + glm::vec3(10.1f, 0.0f, 0.0f), 1000.0f);
+    ASSERT_TRUE(inside && outside);
+    const float damage = PepperBomb::Damage(pepper().PepperLevel());
+    ASSERT_GT(damage, 0.0f);
+
     ASSERT_TRUE(driver.Release());
     EXPECT_FLOAT_EQ(pepper().battleNum, 0.0f) << "released over the field: dropped";
+    EXPECT_FALSE(pepper().warningEffectCopy->IsActiveSelf()) << "the marker that was shown is gone";
+    driver.RunSeconds(0.7);
+    EXPECT_FLOAT_EQ(inside->hp, 1000.0f - damage) << "the blast is centred on the marker";
+    EXPECT_FLOAT_EQ(outside->hp, 1000.0f);
 }
 
 TEST_F(PepperTest, ReleasedOverTheButtonOrOffTheGroundTheBombVanishesAndUsesNoCharge) {
@@ -170,14 +195,29 @@
     EXPECT_FLOAT_EQ(pepper().battleNum, 1.0f) << "a tap on the button drops nothing";
     EXPECT_EQ(BombsInScene(), 0);
 
-    // Dragged into the sky above the field's far end, where no ground lies under the finger.
+    // Dragged out over the field and back onto the button. The bomb has to show in between, or
+    // finding it hidden at the end would prove nothing.
     ASSERT_TRUE(driver.Press("Canvas/Pepper"));
-    auto& events = engine.Get<engine::EventSystem>();
-    for (int i = 1; i <= 10; ++i) {
-        // Ten steps of 0.4 leave 0.6^10 of the way, about 0.6 percent.
-        events.PointerMove(glm::mix(events.GetLatestPointerPosition(), glm::vec2(200.0f, 2.0f), 0.4f));
-        driver.RunFrames(1);
-    }
+    const glm::vec2 button = engine.Get<engine::EventSystem>().GetLatestPointerPosition();
+    MovePointerTo(OnScreen(fieldPoint));
+    ASSERT_NE(pepper().pepperCopy.Get(), nullptr);
+    ASSERT_TRUE(pepper().pepperCopy->IsEnbale()) << "out over the field first";
+    MovePointerTo(button);
+    ASSERT_NE(pepper().pepperCopy.Get(), nullptr);
+    EXPECT_FALSE(pepper().pepperCopy->IsEnbale()) << "hidden again over the button";
+    ASSERT_TRUE(driver.Release());
+    driver.RunFrames(2);
+    EXPECT_FLOAT_EQ(pepper().battleNum, 1.0f) << "a bomb brought back uses no charge";
+    EXPECT_EQ(BombsInScene(), 0);
+
+    // Dragged over the field, where the bomb and its marker show, and on into the sky above the
+    // field's far end, where no ground lies under the finger.
+    ASSERT_TRUE(driver.Press("Canvas/Pepper"));
+    MovePointerTo(OnScreen(fieldPoint));
+    ASSERT_NE(pepper().pepperCopy.Get(), nullptr);
+    ASSERT_TRUE(pepper().pepperCopy->IsEnbale());
+    ASSERT_TRUE(pepper().warningEffectCopy->IsActiveSelf());
+    MovePointerTo({200.0f, 2.0f});
     ASSERT_NE(pepper().pepperCopy.Get(), nullptr);
     // The copy still exists while the finger is down; it is hidden together with its marker
     // because there is no ground to drop on.
@@ -193,6 +233,16 @@
     // Even together 0.5 and 0.4 make 0.9, so there is no whole charge and the press leaves
     // pepperCopy null.
     BootWith(0.5f, 0.4f);
+    // Looked at while the finger is still down: after a release pointDown is false for any press.
+    ASSERT_TRUE(driver.Press("Canvas/Pepper"));
+    EXPECT_FALSE(pepper().pointDown) << "a press without a charge does not count as one";
+    EXPECT_EQ(pepper().pepperCopy.Get(), nullptr);
+    EXPECT_EQ(BombsInScene(), 0);
+    MovePointerTo(OnScreen(fieldPoint));
+    EXPECT_EQ(pepper().pepperCopy.Get(), nullptr) << "nor does the drag make a bomb";
+    EXPECT_EQ(BombsInScene(), 0);
+    ASSERT_TRUE(driver.Release());
+
     ASSERT_TRUE(driver.Drag("Canvas/Pepper", "LanGan"));
     EXPECT_FALSE(pepper().pointDown);
     EXPECT_EQ(pepper().pepperCopy.Get(), nullptr);
@@ -204,15 +254,31 @@
 TEST_F(PepperTest, TheBlastReachesTenUnitsAndNoFurther) {
     BootWith(1.0f, 0.0f);
     struct Case {
-        float distance;
+        glm::vec3 offset;  // from the target
         bool hit;
     };
-    // The rim belongs to the blast: 10.0 is hit, 10.01 is not. The zombies are offset from the
-    // target along x alone, so that offset is the distance.
-    const std::vector<Case> cases{{0.0f, true}, {9.99f, true}, {10.0f, true}, {10.01f, false}, {15.0f, false}};
+    const std::vector<Case> cases{
+        // The rim belongs to the blast: 10.0 is hit, 10.01 is not.
+        {{0.0f, 0.0f, 0.0f}, true},
+        {{9.99f, 0.0f, 0.0f}, true},
+        {{10.0f, 0.0f, 0.0f}, true},
+        {{10.01f, 0.0f, 0.0f}, false},
+        {{15.0f, 0.0f, 0.0f}, false},
+        // The same reach to the other side and along the field.
+        {{-9.99f, 0.0f, 0.0f}, true},
+        {{-10.01f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, 9.99f}, true},
+        {{0.0f, 0.0f, 10.01f}, false},
+        {{0.0f, 0.0f, -9.99f}, true},
+        {{0.0f, 0.0f, -10.01f}, false},
+        // Just inside and just outside 6-8-10, and a corner that only a square would reach.
+        {{5.99f, 0.0f, 7.99f}, true},
+        {{6.01f, 0.0f, 8.01f}, false},
+        {{8.0f, 0.0f, 8.0f}, false},
+    };
     const glm::vec3 target{0.0f, 0.0f, -20.0f};
     std::vector<bulwark::Zombie*> zombies;
-    for (const Case& c : cases) zombies.push_back(Standing(target + glm::vec3(c.distance, 0.0f, 0.0f), 1000.0f));
+    for (const Case& c : cases) zombies.push_back(Standing(target + c.offset, 1000.0f));
     // The amount comes from the same function the bomb's level feeds, so this test checks reach.
     // If it were 0, hit and missed zombies would look alike.
     const float damage = PepperBomb::Damage(0);
@@ -221,7 +287,8 @@
     driver.RunSeconds(0.6);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_NE(zombies[i], nullptr);
-        EXPECT_FLOAT_EQ(zombies[i]->hp, cases[i].hit ? 1000.0f - damage : 1000.0f) << "at " << cases[i].distance;
+        EXPECT_FLOAT_EQ(zombies[i]->hp, cases[i].hit ? 1000.0f - damage : 1000.0f)
+            << "at (" << cases[i].offset.x << ", " << cases[i].offset.z << ") from the target";
     }
 }
 
@@ -348,6 +415,9 @@
     engine::Time::SetTimeScale(1.0f);
     driver.RunSeconds(0.6);
     EXPECT_LT(z->hp, 1000.0f);
+    EXPECT_FLOAT_EQ(z->hp, 1000.0f - PepperBomb::Damage(0)) << "one blast, however long the pause";
+    // A timer that never ran would have passed the hold above, so it has to go on from there.
+    EXPECT_NEAR(pepper().createTime, before - 0.6f, 0.05f) << "the recharge resumes where it stood";
 }
 
 TEST_F(PepperTest, ChargesBankedByTheChestsArriveWithTheNextButton) {
